The model panel test checks that a SpecPower value typed into the Phong rollout reaches the material's instance, but not that the panel shows that value after being closed and opened again. Cover this, so that a reopened panel falling back to the template's default gets caught.

The test that edits SpecPower stops once the value is stored. It reads 12.5 from the material's instance and 24.0 from the Phong template's third parameter, and both checks look at data, not at the widgets. Nothing after the edit closes the panel and opens it again, so an opening that, only after a close, filled the field from the template, or lost the chosen template, would pass here. A user who returns to a model would then see a number that is not the one in use.

I extend this test instead of writing another one, because the instance already holds the edited value at this point and a new test would have to repeat the whole typing script. The closing and opening go into a fixture helper that calls OpenPanel(0), then OpenPanel(1), ReadPanel and Draw on the same node. Calling Build again would not do, since it makes a new model and the edited instance would be gone.

The widgets probably survive while the panel is hidden, so the old text could still be in the field and satisfy the check by accident. The helper therefore empties the field between closing and opening, through FindWidget and SetText. It asserts that the widget exists first, so a wrong id fails clearly instead of dereferencing null.

With 12.5 in the instance, the reopened field has to read "12.5000". If the opening used the template it would read "24.0000", and if it wrote nothing the field would stay empty; the present checks notice neither when it follows a close. I also pin down that the Phong rollout is visible, that the template list still selects Phong, and that the instance still holds 12.5, so that emptying the field and opening the panel do not write anything else back. GetFloat leaves its output untouched when the parameter is not found, so I set power to 0 before reading it a second time.

@@ -59,6 +59,18 @@
     PanelStage::Build();
     // A failed ASSERT leaves only Build, not the test that runs it.
     ASSERT_TRUE(subject.Make("Model", false));
+    subject.OpenPanel(1);
+    subject.ReadPanel();
+    Draw();
+  }
+
+  // Closes the panel and opens it again on the same node, as Build opens it. The field is emptied in
+  // between, so the text it shows afterwards was written by the opening.
+  void Reopen(const char* fieldId) {
+    subject.OpenPanel(0);
+    BaseWidget* field = g_GuiRoot.FindWidget(fieldId);
+    ASSERT_NE(field, nullptr);
+    field->SetText("");
     subject.OpenPanel(1);
     subject.ReadPanel();
     Draw();
@@ -173,6 +185,14 @@
   EXPECT_FLOAT_EQ(power, 12.5f);
   const MaterialTemplate& phong = g_EffectManager.templates[TemplateIndex("Phong")];
   EXPECT_FLOAT_EQ(phong.values.params[2].floatValue, 24.0f) << "the template keeps its default";
+  // The edited value belongs to the model, so it outlives the panel that took it.
+  Reopen(kSpecPower);
+  EXPECT_TRUE(g_GuiRoot.IsVisibleById("rolloutmtl_Phong"));
+  EXPECT_EQ(g_GuiRoot.GetSelectionById(kTemplates), TemplateIndex("Phong"));
+  EXPECT_STREQ(g_GuiRoot.GetTextById(kSpecPower), "12.5000");
+  power = 0;
+  model().materials[0].instance->GetFloat("SpecPower", &power);
+  EXPECT_FLOAT_EQ(power, 12.5f) << "reopening writes nothing else back";
 }
 
 }  // namespace
